The ML-DSA signing and verification rows ignore the results of the calls they run, so a failed signature or a rejected verification is still reported as a normal cycle count. Such a row should report an error giving the returned code, so nobody trusts a meaningless figure.

In the signing row, `set.sign` is called for each message and its return value is dropped. The elapsed cycles go into `cycles[m]` whatever happened. The verification row has the same problem twice: the untimed `set.sign` that prepares `sig` and `len` is unchecked, and the `r` from the timed `set.verify` only reaches `benchmark::DoNotOptimize`. The ML-DSA functions return 0 for success, -1 for failure and -3 when the random source fails, so the information exists and is simply discarded.

Suppose signing message 17 returns -3. Today the cycles of that aborted call are stored as an ordinary sample; with the check, the row ends with the error "signing message 17 returned -3". In the verification row, if the preparing call returns -3, `len` probably stays 0 and the loop then times how fast `set.verify` rejects an empty signature. With the check, the row stops with "signing returned -3" before any timing. If signing succeeds but verification gives -1, the error is "verification returned -1".

The checks must not disturb the measurement. In the signing row I test the code after the second `__rdtsc()` has been read, so the comparison stays out of the sample. For verification, testing `r` inside the lambda would put the branch in the timed region, so I prefer one extra untimed verification before `mldsa_time`. The signature, message, context and key are the same in every iteration, so one check speaks for the timed calls as well. `SkipWithError` fits better than an abort, because the other rows can still run. It does not leave the benchmark loop by itself, so each check also returns.

When all calls succeed, the timed calls keep their arguments; the only added work is the untimed verification and the comparisons. I pass the message through `c_str()`, which suits library versions taking either a C string or a `std::string`. A test would substitute a signing function that returns -3 and a verify function that returns -1, and would pin down that the row carries the error and the code.

@@ -83,9 +83,15 @@
         for (uint32_t m = 0; m < cycles.size(); m++) {
             size_t len = 0;
             uint64_t start = __rdtsc();
-            set.sign(sig.data(), &len, reinterpret_cast<const uint8_t*>(&m), sizeof(m), nullptr, 0,
-                     keys.sk.data());
+            int rc = set.sign(sig.data(), &len, reinterpret_cast<const uint8_t*>(&m), sizeof(m),
+                              nullptr, 0, keys.sk.data());
             cycles[m] = __rdtsc() - start;
+            // Checked after the second time stamp, so the test is not part of the sample.
+            if (rc != 0) {
+                state.SkipWithError(("signing message " + std::to_string(m) + " returned " +
+                                     std::to_string(rc)).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(sig.data());
         }
         mean = 0;
@@ -106,7 +112,17 @@
     size_t len = 0;
     // Signed once, untimed, with an empty context. The length written to len goes on to verify,
     // which must also get the same message and context.
-    set.sign(sig.data(), &len, msg.data(), msg.size(), nullptr, 0, keys.sk.data());
+    int rc = set.sign(sig.data(), &len, msg.data(), msg.size(), nullptr, 0, keys.sk.data());
+    if (rc != 0) {
+        state.SkipWithError(("signing returned " + std::to_string(rc)).c_str());
+        return;
+    }
+    // Verified once before the timing, so the row never reports the cost of a rejection.
+    rc = set.verify(sig.data(), len, msg.data(), msg.size(), nullptr, 0, keys.pk.data());
+    if (rc != 0) {
+        state.SkipWithError(("verification returned " + std::to_string(rc)).c_str());
+        return;
+    }
     mldsa_time(state, [&] {
         int r = set.verify(sig.data(), len, msg.data(), msg.size(), nullptr, 0, keys.pk.data());
         benchmark::DoNotOptimize(r);
